When a tattoo is added to a ball at a low Fatness, its smallest spots come out with a diameter of 0, so fine details such as freckles are lost from the trial copies. A spot that has a positive diameter should keep at least the smallest whole one at any Fatness above zero, so that thinning a tattoo does not drop parts of its pattern. Larger results should stay as they are.

In buildTrialTattoo each copy gets its Diameter from the product of Fatness and the spot's own diameter, divided by 100. That value goes through roundHalfEven64 and then clampToInt. Diameter is an integer percentage of the base ball's diameter, so small spots have very few steps left below them. As soon as the scaled value is 0.5 or less, the rounding gives 0, and the record carries on with no size at all. A spot of zero diameter is probably not drawn, yet it still takes a place in the trial list.

Two inputs show the effect. With Fatness 10, which is the lowest value the setting is meant to take, a diameter of 4 gives 0.4 and becomes 0. With Fatness 50, a diameter of 1 gives 0.5, and because halves go to the even neighbour it also becomes 0. With the new rule both become 1. A diameter of 5 at Fatness 50 gives 2.5 and stays 2, and a diameter of 7 gives 3.5 and stays 4, because the lower limit only matters when rounding has reached 0.

I considered rounding up instead, but that would change many results that are fine today: the 5 at Fatness 50 would turn from 2 into 3. Leaving out the spots that shrink to nothing would be worse still, since the trial is meant to hold a copy of every spot in the tattoo's order. A lower limit of 1 after the existing rounding touches just the lost spots. I put the calculation into a small local function, fattenedDiameter, because it now has a rule of its own to explain, and the loop then reads as a list of adjustments again. It stays in an unnamed namespace, as other files have no need of it.

The limit has to be conditional. A spot whose own diameter is 0 has no size to preserve, so it must stay 0 rather than suddenly appear. A negative diameter also keeps the result it has now, since I have no reason to reinterpret such a record here. Fatness is documented as 10 to 300, but I still apply the limit only above zero, so that a caller passing 0 gets 0 as it does today. The order of the operations stays the same, with the product formed in double before the clamp, so very large diameters behave as before.

The visible difference is that several tiny spots of different sizes can end up equally small, at 1 percent of the ball. I accept that, because an integer field offers nothing finer and losing them is the worse outcome. A test should pin down diameter 4 at Fatness 10 and diameter 1 at Fatness 50 giving 1, a diameter of 0 staying 0, and the two half cases at Fatness 50 still giving 2 and 4.

@@ -18,6 +18,24 @@
 #include "render/rounding.h"
 
 namespace furloom {
+
+namespace {
+
+// The diameter of a spot after fattening. Diameters are whole percents of the base ball's diameter,
+// so a small spot soon rounds to nothing: at Fatness 10 a diameter of 4 gives 0.4. Such a spot
+// keeps a diameter of 1, so that a thinned tattoo still has all the spots of its pattern.
+int fattenedDiameter(int diameter, int fatness) {
+    // Halves go to the even neighbour: at Fatness 50 a diameter of 5 gives 2.5 and becomes 2,
+    // while 7 gives 3.5 and becomes 4. The product is formed in double, so it cannot overflow
+    // an int before the clamp.
+    const int scaled = clampToInt(roundHalfEven64(static_cast<double>(fatness) * diameter / 100.0));
+    // A spot that has no size of its own does not gain one here, and a negative diameter is only
+    // scaled.
+    if (diameter <= 0 || fatness <= 0) return scaled;
+    return std::max(scaled, 1);
+}
+
+}  // namespace
 
 // The result has length 1, whatever the length of the input. With Spread 100 and RotateLR 25, (1,
 // 0, 0) has azimuth 0 and angle 90 degrees from +y; the azimuth grows by a quarter turn and the
@@ -49,10 +67,7 @@
         auto copy = std::make_unique<TLNZPaintball>();
         copy->Assign(*spot);
         turnTattooDirection(copy->DirX, copy->DirY, copy->DirZ, s);
-        // Halves go to the even neighbour: at Fatness 50 a diameter of 5 gives 2.5 and becomes 2,
-        // while 7 gives 3.5 and becomes 4. The product is formed in double, so it cannot overflow
-        // an int before the clamp.
-        copy->Diameter = clampToInt(roundHalfEven64(static_cast<double>(s.Fatness) * copy->Diameter / 100.0));
+        copy->Diameter = fattenedDiameter(copy->Diameter, s.Fatness);
         if (s.ChangeColour && s.Colour != -1) copy->Color = s.Colour;
         copy->BaseBall = ball;
         trial.push_back(std::move(copy));
